When no particular microphone is chosen, MicInput records the source that was the default when the stream was opened, and keeps recording it after the user picks another default input in the system settings. The voice then comes from the wrong device until the microphone is switched off and on. While the default source is in use, the capture should move to the new default. The present source must keep recording until the new one is ready, and must stay in use if the new default doesn't start or isn't a real input. A microphone chosen by name must stay where it is.

With no chosen source, `connect()` resolves `state->defaultSource` through `sourceNamed()`, opens a record stream on the result and never looks at the default again. The stream is connected with `PA_STREAM_DONT_MOVE`, so the server doesn't move it either. If the user plugs in a headset and makes it the default input, the capture stays on the old device for as long as that device exists.

The station code doesn't cover this. It stops a running input when `deviceUID` differs from the wanted device, but with the default source `deviceUID` is empty before and after the change. Only the `Stream` can notice, because it alone knows which source it opened.

The `Stream` also has no ears for it. `waitForServer()` subscribes only while the server is away, its callback returns for any event other than `connected`, and it unsubscribes as soon as the server is there. The subscription therefore has to last from `open()` to `close()`. Whether a `connected` event should open a stream then becomes a separate fact, held in `waiting_`, because the existence of a subscription no longer implies it.

The cheapest fix is to drop `PA_STREAM_DONT_MOVE` and let the server move the stream. I reject it because the comment beside the flags relies on the opposite: losing the source must end the stream. The flag would also have to differ between a named source and the default one, and the moment of the move would be up to the server's own policy.

Another way is to close the present stream and call `connect()` again when the default changes. That is short, but it leaves a gap in the voice, and a new default that refuses to start would turn a working microphone into a lost one. So I open the new default beside the old one and swap only when the new stream reports `PA_STREAM_READY`. Until then `stream_`, `spec_` and the converter are untouched and the old fragments keep flowing.

Two streams need the same setup, so the creation code moves into `record()`, which takes the source, the sample spec and the stream pointer to fill. It returns false on failure and closes nothing itself. That matters for `connect()`, which still reads `pa_context_errno()` before `fail()` closes the stream, so the message is built from the same error as today. The test for a usable source and the construction of the spec become small helpers for the same reason.

Take a default that goes from `mic_a`, mono at 44100 Hz, to `mic_b`, stereo at 48000 Hz. Under the present lines the server's change event reaches no subscriber of this `Stream`, and `mic_a` goes on with 1024 × 1 × 4 = 4096-byte fragments. Under the new lines `followDefault()` opens a second stream on `mic_b` that asks for 1024 × 2 × 4 = 8192-byte fragments. Once it is ready, `switchToNext()` closes the `mic_a` stream, takes over `nextSpec_` and resets the converter, since that was built for one channel at 44100 Hz.

If `mic_b` fails instead, `onState()` sees that the failing stream is `next_`, closes it and returns before any of the loss handling. `mic_a` is still in `stream_`, so neither `fail()` nor `lost_` is involved. `followed_` keeps the name `mic_b`, which stops later source events, such as a volume change, from opening the same failing source again and again.

That memory must not last forever, because a device may fail once and work after being plugged in again. When a source is added and no second stream is opening, I set `followed_` back to `recording_`, so the current default is worth another try. If nothing had failed, the two names are already equal and the assignment changes nothing.

The default can also change while the second stream is opening. Going from `mic_b` on to `mic_c` closes the unfinished `mic_b` stream and opens `mic_c`. Going back to `mic_a` closes the unfinished stream and stops there, because `followed_` equals `recording_`. A default that is a monitor or isn't among the known sources changes nothing. A source that becomes known only after the server names it as default is picked up by its own added event, which is why I listen to the source facility as well as the server facility.

A default change can arrive while the first stream is still starting. If the second stream is ready first, it replaces the first, and the `finish()` call that follows reports the start as started. If the first was ready earlier, the outcome has been delivered already and `finish()` does nothing. When the first stream fails, `fail()` calls `disconnect()`, which now closes both streams, so nothing is left opening behind a failed start or a loss.

A server restart keeps its present course. The running stream ends, `onState()` disconnects and sets `waiting_`, and the next `connected` event clears the flag and calls `connect()`, which reads the default afresh. A `connected` event while nothing is waiting is ignored. `close()` ends the subscription, and the callback holds only a weak pointer and checks `closed_`, so a late event can't revive a closed `Stream`.

Threading needs no new rule. Events and stream callbacks run on the loop thread with the loop's lock held, so the new members are guarded just as `stream_` is. The converter is the exception, since `setRate()` may drop it from any thread, and `switchToNext()` therefore resets it under the owner's mutex, as `connect()` does.

Tests should use two real sources and start on the default one. Making the second one the default should bring its signal into the ring without `onLost` being called, and changing the default back should bring the first signal back. A further case should name the first source in `deviceUID`, change the default, and expect the capture to stay put. Making a monitor the default should leave the capture as it was. I still have to check that the server model emits a server event when only the default source changes, but the facility's place in `Event` suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Records a sound-server source into the owner's `ring` as interleaved stereo float.
- * MicInput::start() stamps an attempt and opens a Stream, which either connects a record stream at
- * once or subscribes to server events until the server connects. The Stream reports the first
+ * MicInput::start() stamps an attempt and opens a Stream, which subscribes to server events and
+ * connects a record stream at once, or as soon as the server is there. While the default source is
+ * recorded, a new default is opened beside it and takes over once it is ready. The Stream reports the first
  * outcome through `opened_`, and any later loss through `lost_`, always posted to the owner's
  * thread. Read callbacks on the loop thread resample each fragment with a converter built lazily
  * at the owner's rate under the owner's mutex, then raise the peak and push the samples. On a
@@ -72,7 +73,8 @@
     return QString::fromStdString(source->description);
 }
 
-// One record stream and its conversion. Lives on the loop thread once
+// One record stream and its conversion, and for a short while a second stream
+// that is about to replace it. Lives on the loop thread once
 // opened; the owner reaches it only under the loop's lock.
 class MicInput::Stream : public std::enable_shared_from_this<Stream> {
 public:
@@ -85,9 +87,10 @@
         // default one.
         chosen_ = uid.has_value();
         if (uid) source_ = uid->toStdString();
+        listen();
         if (SoundServer::shared().state()->connected) return connect();
         // The server is not there (yet): wait a little for it.
-        waitForServer();
+        waiting_ = true;
         // The timer holds only a weak pointer, so a Stream that is already freed is never touched.
         // It fails only when no stream exists yet and no outcome has been reported.
         SoundServer::shared().after(serverWait, [weak = weak_from_this()] {
@@ -103,7 +106,7 @@
         // A start still under way tells its caller "cancelled"; once `opened_` is cleared, nothing
         // more is reported.
         finish({Started::Outcome::cancelled, {}});
-        stopWaiting();
+        stopListening();
         disconnect();
     }
 
@@ -121,56 +124,116 @@
         const auto state = server.state();
         const auto* source =
             state->sourceNamed(chosen_ ? std::string_view(source_) : state->defaultSource);
-        // A rate or channel count of zero gives no usable sample spec, so it fails like a missing
-        // source.
-        if (!context || !source || source->monitor || source->rate == 0 || source->channels == 0)
-            return fail(chosen_ ? notConnected : noMicrophone);
-        // Records in the source's own rate and channel count; convert() turns that into stereo at
-        // the owner's rate.
-        spec_ = {PA_SAMPLE_FLOAT32NE, source->rate, source->channels};
+        if (!context || !usable(source)) return fail(chosen_ ? notConnected : noMicrophone);
+        recording_ = followed_ = source->name;
+        spec_ = specOf(*source);
         {
             std::lock_guard lock(owner_->mutex_);
             // Reset under the owner's mutex because convert() on the loop thread reads
             // `converter_` under that lock.
             converter_.reset(); // the input format may differ from the last one
         }
-        stream_ = pa_stream_new(context, "Lantern FM microphone", &spec_, nullptr);
-        if (!stream_) return fail(failedToStart(pa_context_errno(context)));
-        pa_stream_set_state_callback(stream_, &Stream::onState, this);
-        pa_stream_set_read_callback(stream_, &Stream::onRead, this);
+        if (!record(context, *source, spec_, stream_))
+            fail(failedToStart(pa_context_errno(context)));
+    }
+
+    // A rate or channel count of zero gives no usable sample spec, so such a source counts as
+    // missing, and so does a monitor.
+    static bool usable(const ServerState::Source* source) {
+        return source && !source->monitor && source->rate != 0 && source->channels != 0;
+    }
+
+    // The source's own rate and channel count; convert() turns that into stereo at the owner's
+    // rate.
+    static pa_sample_spec specOf(const ServerState::Source& source) {
+        return {PA_SAMPLE_FLOAT32NE, source.rate, source.channels};
+    }
+
+    // Opens a record stream on `source` into `stream`. On failure the context holds the error, and
+    // closing whatever is in `stream` is left to the caller.
+    bool record(pa_context* context, const ServerState::Source& source, const pa_sample_spec& spec,
+                pa_stream*& stream) {
+        stream = pa_stream_new(context, "Lantern FM microphone", &spec, nullptr);
+        if (!stream) return false;
+        pa_stream_set_state_callback(stream, &Stream::onState, this);
+        pa_stream_set_read_callback(stream, &Stream::onRead, this);
         pa_buffer_attr attributes{};
         attributes.maxlength = static_cast<std::uint32_t>(-1);
         // For example, 1024 frames × 2 channels × 4 bytes asks for 8192-byte fragments; a
         // maxlength of -1 leaves the limit to the server.
         attributes.fragsize =
-            static_cast<std::uint32_t>(fragmentFrames * spec_.channels * sizeof(float));
+            static_cast<std::uint32_t>(fragmentFrames * spec.channels * sizeof(float));
         // ADJUST_LATENCY makes the server aim for the requested fragment size. DONT_MOVE keeps the
         // stream on this source, so losing the source ends the stream rather than moving it.
         const auto flags =
             static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-        if (pa_stream_connect_record(stream_, source->name.c_str(), &attributes, flags) < 0)
-            fail(failedToStart(pa_context_errno(context)));
+        return pa_stream_connect_record(stream, source.name.c_str(), &attributes, flags) >= 0;
+    }
+
+    // Opens a new default source beside the one being recorded, which goes on until the new stream
+    // is ready. A new default that does not start therefore costs nothing.
+    void followDefault() {
+        if (chosen_ || !stream_) return;
+        auto& server = SoundServer::shared();
+        auto* context = server.context();
+        const auto state = server.state();
+        const auto* source = state->sourceNamed(state->defaultSource);
+        // A default that is unknown or a monitor is no microphone: stay on the present source.
+        if (!context || !usable(source) || source->name == followed_) return;
+        closeNext(); // an earlier new default may still be opening
+        followed_ = source->name;
+        // The default went back to the source that is still being recorded.
+        if (followed_ == recording_) return;
+        nextSpec_ = specOf(*source);
+        if (!record(context, *source, nextSpec_, next_)) closeNext();
+    }
+
+    // The new default is ready: it takes the place of the old stream.
+    void switchToNext() {
+        closeStream(stream_);
+        stream_ = std::exchange(next_, nullptr);
+        spec_ = nextSpec_;
+        recording_ = followed_;
+        std::lock_guard lock(owner_->mutex_);
+        converter_.reset(); // built for the old source's format
+    }
+
+    void closeNext() {
+        closeStream(next_);
+        next_ = nullptr;
     }
 
     void disconnect() {
+        closeNext();
         closeStream(stream_);
         stream_ = nullptr;
     }
 
-    void waitForServer() {
-        // Subscribes only once, so repeated waits share one subscription.
-        if (subscription_) return;
+    // Called once, from open(); close() ends it.
+    void listen() {
         subscription_ = SoundServer::shared().subscribe(
             [weak = weak_from_this()](const SoundServer::Event& event) {
-                auto self = weak.lock();
-                if (!self || self->closed_ || event.kind != SoundServer::Event::Kind::connected)
-                    return;
-                self->stopWaiting();
-                self->connect();
+                if (auto self = weak.lock(); self && !self->closed_) self->onEvent(event);
             });
     }
 
-    void stopWaiting() {
+    void onEvent(const SoundServer::Event& event) {
+        using Kind = SoundServer::Event::Kind;
+        if (event.kind == Kind::connected) {
+            if (std::exchange(waiting_, false)) connect();
+            return;
+        }
+        if (event.kind != Kind::added && event.kind != Kind::changed) return;
+        // The server names the default; a source may become known only after it was named.
+        if (event.facility != PA_SUBSCRIPTION_EVENT_SERVER &&
+            event.facility != PA_SUBSCRIPTION_EVENT_SOURCE)
+            return;
+        // A default that failed gets another try when a source appears.
+        if (event.kind == Kind::added && !next_) followed_ = recording_;
+        followDefault();
+    }
+
+    void stopListening() {
         if (subscription_) SoundServer::shared().unsubscribe(*subscription_);
         subscription_.reset();
     }
@@ -200,17 +263,20 @@
         auto* self = static_cast<Stream*>(data);
         switch (pa_stream_get_state(stream)) {
         case PA_STREAM_READY:
+            if (stream == self->next_) self->switchToNext();
             self->finish({Started::Outcome::started, {}});
             break;
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED: {
+            // The new default did not start: stay on the source recorded so far.
+            if (stream == self->next_) return self->closeNext();
             const int error = pa_context_errno(pa_stream_get_context(stream));
             // With no server context and the start already reported, a running microphone drops
             // its stream and reconnects when the server comes back, instead of being lost.
             if (!SoundServer::shared().context() && !self->opened_) {
                 // The sound server went away: carry on once it is back.
                 self->disconnect();
-                self->waitForServer();
+                self->waiting_ = true;
                 break;
             }
             // A source that vanished is not there.
@@ -324,7 +390,14 @@
     std::string source_;
     pa_sample_spec spec_{};
     pa_stream* stream_ = nullptr;
-    std::optional<int> subscription_;       // while waiting for the server
+    std::string recording_; // the name of the source behind `stream_`
+    // A new default source on its way to replace `stream_`; null most of the time.
+    pa_stream* next_ = nullptr;
+    pa_sample_spec nextSpec_{};
+    // The default last acted on: recorded, being opened in `next_`, or one that did not start.
+    std::string followed_;
+    bool waiting_ = false;                  // for the server; its return calls connect()
+    std::optional<int> subscription_;       // from open() to close()
     std::shared_ptr<SwrContext> converter_; // guarded by the owner's mutex
     std::vector<float> output_;
 };
